The load tool tests run `--protocol` with 11 and 12 against a current server, but never with 13, and never with 11 against a server that speaks only protocol 11. Cover both, so that a chosen protocol which is ignored or refused gets noticed.

The `cases` table runs qv-load on a clean network, on a faulty one, with `--protocol 11`, and with `--protocol 12` plus latency. The newest version, 13, is never asked for by name. The two entries without a `--protocol` argument use whatever the tool starts with, which is probably 13. If that default changed, or if the option stopped accepting 13, the table would not show it directly.

The `--protocol 11` entry has a weakness of its own. `RunningServer` starts the real server, which probably accepts 11, 12 and 13 alike. If qv-load ignored the option and said hello with 13, all players would still join and the entry would probably still pass. `ElevenOnlyProxy` can tell the difference, because it rejects any hello whose version is not 11 and counts the rejection in `refused()`. With `--protocol 11`, a correct tool sends hellos that the proxy forwards, so the count stays at 0. A tool that ignored the option and started at 13 would be refused at 13 and again at 12, so three players would push the count to at least 6, even though all of them end up joined.

For 13, one more entry in the table is enough, because the loop already builds its trace from `c.faults` and `c.protocol`, and a failure therefore names the arguments. For 11, I prefer a separate test to another table entry, since it needs the proxy in front of the server and a check on the count. I compare with exactly 0 and not with an upper bound: a player who starts at 11 has no reason to send another version, and a repeated hello at 11 is forwarded without being counted.

The new test also has to pin down that the players really get in, because a run in which nobody says hello would leave the count at 0 as well. So it checks the exit status and the line `players joined: 3 of 3, map decoded by 3` before it looks at `refused()`. The comment above the table lists its entries, so it has to mention protocol 13 too. The cost is two more short runs of qv-load.

@@ -35,12 +35,14 @@
         std::vector<std::string> protocol;
     };
     // The cases are a clean network; 20% loss, duplication and reordering with a fixed seed;
-    // protocol 11; and protocol 12 with 150 of added latency.
+    // protocol 11; protocol 12 with 150 of added latency; and protocol 13, the newest, asked for
+    // by name.
     const Case cases[] = {
         {{}, {}},
         {{"--loss", "0.2", "--dup", "0.2", "--reorder", "0.2", "--seed", "7"}, {}},
         {{}, {"--protocol", "11"}},
         {{}, {"--protocol", "12", "--latency", "150"}},
+        {{}, {"--protocol", "13"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.faults) + testing::PrintToString(c.protocol));
@@ -108,6 +110,22 @@
         << run.out;
     // Three players times the two newer protocols tried before 11 gives at least 6 refusals.
     EXPECT_GE(older.refused(), 6u) << "each player tried protocols 13 and 12 first";
+    server.stop();
+}
+
+// Players told to use protocol 11 say so in their first hello, so a server that speaks only
+// protocol 11 has nothing to refuse.
+TEST(LoadTool, PlayersToldToUseProtocolElevenAreNotRefusedByAnOlderServer) {
+    RunningServer server;
+    ASSERT_TRUE(server.start({"--map", "arena"}));
+    ElevenOnlyProxy older(server.port);
+    ProcessResult run =
+        runProcess(QV_LOAD_EXE, {"127.0.0.1:" + std::to_string(older.port()), "--clients", "3",
+                                 "--seconds", "2", "--protocol", "11"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("players joined: 3 of 3, map decoded by 3\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(older.refused(), 0u) << "a player said hello with a protocol other than 11";
     server.stop();
 }
 
